Some server and workstation processors of models 0x3C, 0x3F, 0x47, 0x4F and 0x56 come out with the wrong processor number or with none. The tables mostly pick the number from thread or core count and stock clock, and several parts share those values. For example, a model 0x56 part whose brand string says 1518 is named 1520 at 2200 MHz. Please recognise more of these parts by the number in their brand string, whatever count or clock is found, so that users see the processor they own. Parts whose brand string has no newly recognised number must keep today's name.

The naming table goes from facts about the thread to a processor name, and the first row that applies wins. For the server and workstation parts, most rows ask for a thread or core count and a stock clock, then append a fixed number from the `otherwise` column. That is a guess: the row says that a part with these values is usually this one. It never checks whether the brand string states a different number.

Model 0x56 shows the problem most clearly. It has a row for 2000 MHz that appends "1540", a row for 2200 MHz that appends "1520", and a catch-all without a number. A brand string containing "Xeon" and "1518" with a stock clock of 2200 takes the second row, so the name says 1520. The same string with "1521" and 2400 MHz falls to the catch-all and gets "Intel Xeon D" with no number, although the number is in the text.

Model 0x3F has the same weakness in its platform id 0 rows. The row for 8 threads at 3500 MHz puts no condition on the brand string and appends "1620". A part whose brand string holds "2637" and which has the same threads and clock is therefore reported as 1620. Likewise, the comment above `Identify` describes 24 threads at 2300 MHz as giving "2669", and a part that calls itself 2670 with those values gets that answer too.

Model 0x4F already hints at the remedy. Its first row holds "2637" and stands above the row for 4 cores at 3500 MHz that only asks for "Xeon", so two parts with equal counts and clocks get different names. I want to use that idea for more parts and go one step further: where the number itself is in the brand string, the count and the clock have nothing to add.

So each new row puts the number in the `holds` column, leaves the counts, turbo and clock at `A`, and repeats the number in `otherwise`. The class stays `XE`, as in the neighbouring rows, and the trailer is the one its generation already uses: " v3" for models 0x3C and 0x3F, " v4" for 0x47 and 0x4F, and none for 0x56. For the 1518 part at 2200 MHz, the new row applies before the clock row is reached, and the appended number becomes "1518". The 1521 part gets "1521" instead of the bare name.

Leaving the clock and counts open is deliberate. The stock clock can be unknown, and a thread count can differ from the usual one when the second thread of each core is switched off. A row that asked for 24 threads would then miss the part and let it drop to a less exact row. The brand text does not change with either, so it is the firmest evidence available for this purpose.

The alternative is to fill the `tests` column of the existing clock rows, for instance by testing "1518" in the 2200 MHz row of model 0x56. That handles a clash at one clock, but a part at an unlisted clock would need a row of its own anyway, and every correction would still depend on the count and clock matching. Another option is to parse the number out of any brand string in code. That would rename parts nobody has considered, and it would bypass the table that this file treats as the place for such knowledge. Rows keep the change explicit and limited to the numbers I list.

Position matters more than anything else here. The new rows of each group have to stand above the count and clock rows, or "2637" would still be taken by the 8-thread row at 3500 MHz. I place them directly under each group's comment. I also extend the remark on row order at the top of the file, because it only mentions specific rows above catch-alls, and a reader adding a part needs to know about this third layer.

Within a block, order matters where one number is the beginning of another. The text "2650" is contained in "2650L", and "2697" in "2697A", so the longer text has to come first or the suffix would be lost. The same holds for "2630L", "2658A" and "8880L". The comment above the model 0x3F rows states this rule, since a later addition could easily break it without any compiler complaint.

For model 0x3F the rows with a four-digit E5 number keep `P0`, so they stay within the platform id 0 group that they refine. The E7 parts are different: I do not want to depend on which platform id they report, so those rows carry a plain 0 in the platform column, which matches every id. They use "Intel Xeon" with the series in the appended text, such as "E7-8880", which follows the form of the model 0x4F rows. Without that, an E7 part with platform id 0 could take an E5 name from the rows below.

Models 0x3C and 0x47 need only a few rows. For 0x3C these are "1275L" and "1286L", and for 0x47 "1258L", "1278L" and "1284L". The 0x47 rows that follow cover 8 threads at 2300, 3400 and 3500 MHz, so a part with "1278L" at 2000 MHz matches none of those three. With the new row it gets "E3-1278L" and " v4" whatever its clock is.

Parts that do not match a new row behave as before. A model 0x3F thread with platform id 0, 8 threads and 3500 MHz whose brand string holds "1620" meets none of the new texts and still reaches the row that appends "1620". A sample whose brand string has no number at all also keeps the answer derived from count and clock, so those older rows remain useful and I leave them alone. The array's length is taken from its type by the naming helper, so the longer table needs no separate count.

The comment above `Identify` walks through the 24-thread, 2300 MHz example and states "2669" as its result. That would now be true only when the brand string holds no listed number. I rewrite the example with "2670" in the brand string, and I keep "2669" as the result when that text is absent. This shows in one place how the two kinds of rows relate.

A test should pin the priority rather than every row. Model 0x3F, platform id 0, 8 threads and 3500 MHz should give 2637 when the brand string holds it and 1620 when it holds that. Model 0x56 at 2200 MHz should give 1518 or 1520 according to the text. One case with "2650L" in the brand string would guard the order of suffixes, and one with an unknown stock clock would confirm that the new rows do not depend on it. Existing expectations probably use strings that match the older rows, but any case that pairs one of the new numbers with the old answer has to be checked.

@@ -5,7 +5,9 @@
  * default code name, then technology, code name, processor name and revision, later steps
  * replacing what earlier ones set. The tables carry the knowledge and shared Intel helpers do the
  * matching, so supporting a new part is mostly a matter of adding rows. Row order matters in the
- * naming tables, where specific rows stand above the catch-alls.
+ * naming tables, where specific rows stand above the catch-alls. Rows that find the processor
+ * number in the brand string stand above the rows that infer it from counts and clock, because
+ * several server and workstation parts share those values.
  */
 #include "sdk/cpu/intel_haswell.h"
 
@@ -162,7 +164,9 @@
 // Names: the first row that applies names the processor.
 const IntelNamingRow kNames[] = {
     // model platforms logical cores l3  turbo holds      clock  name                    class code  tests                   otherwise trailer
-    // Haswell desktop and mobile: Xeon E3 workstation parts
+    // Haswell desktop and mobile: Xeon E3 workstation parts, first those named by their brand string
+    {0x3C, P1,  A, A, A,    A, "1275L",   A,    "Intel Xeon E3",          XE, N,  N,                      "1275L",  " v3"},
+    {0x3C, P1,  A, A, A,    A, "1286L",   A,    "Intel Xeon E3",          XE, N,  N,                      "1286L",  " v3"},
     {0x3C, P1,  A, A, A,    A, "Xeon",    1100, "Intel Xeon E3",          XE, N,  N,                      "1220L",  " v3"},
     {0x3C, P1,  A, A, A,    A, "Xeon",    1800, "Intel Xeon E3",          XE, N,  N,                      "1230L",  " v3"},
     {0x3C, P1,  A, A, A,    A, "Xeon",    2000, "Intel Xeon E3",          XE, N,  N,                      "1240L",  " v3"},
@@ -287,7 +291,55 @@
     {0x3D, P7,  A, A, A,    A, N,         A,    "Intel Core M",           CM, N,  N,                      N,        N},
     {0x3D, 0,   A, A, A,    A, N,         A,    "Intel Core",             C0, N,  N,                      N,        N},
 
-    // Haswell-E/EP: Xeon E5 (platform id 0) and Core i7 (2)
+    // Haswell-EX: Xeon E7 by the number in the brand string, on any platform id. Here and in the
+    // blocks like it, a number with a suffix stands above the same number without one.
+    {0x3F, 0,   A, A, A,    A, "4809",    A,    "Intel Xeon",             XE, N,  N,                      "E7-4809", " v3"},
+    {0x3F, 0,   A, A, A,    A, "4820",    A,    "Intel Xeon",             XE, N,  N,                      "E7-4820", " v3"},
+    {0x3F, 0,   A, A, A,    A, "4830",    A,    "Intel Xeon",             XE, N,  N,                      "E7-4830", " v3"},
+    {0x3F, 0,   A, A, A,    A, "4850",    A,    "Intel Xeon",             XE, N,  N,                      "E7-4850", " v3"},
+    {0x3F, 0,   A, A, A,    A, "8860",    A,    "Intel Xeon",             XE, N,  N,                      "E7-8860", " v3"},
+    {0x3F, 0,   A, A, A,    A, "8867",    A,    "Intel Xeon",             XE, N,  N,                      "E7-8867", " v3"},
+    {0x3F, 0,   A, A, A,    A, "8870",    A,    "Intel Xeon",             XE, N,  N,                      "E7-8870", " v3"},
+    {0x3F, 0,   A, A, A,    A, "8880L",   A,    "Intel Xeon",             XE, N,  N,                      "E7-8880L", " v3"},
+    {0x3F, 0,   A, A, A,    A, "8880",    A,    "Intel Xeon",             XE, N,  N,                      "E7-8880", " v3"},
+    {0x3F, 0,   A, A, A,    A, "8890",    A,    "Intel Xeon",             XE, N,  N,                      "E7-8890", " v3"},
+    {0x3F, 0,   A, A, A,    A, "8891",    A,    "Intel Xeon",             XE, N,  N,                      "E7-8891", " v3"},
+    {0x3F, 0,   A, A, A,    A, "8893",    A,    "Intel Xeon",             XE, N,  N,                      "E7-8893", " v3"},
+    // Haswell-EP: Xeon E5 by the number in the brand string
+    {0x3F, P0,  A, A, A,    A, "1603",    A,    "Intel Xeon E5",          XE, N,  N,                      "1603",   " v3"},
+    {0x3F, P0,  A, A, A,    A, "1607",    A,    "Intel Xeon E5",          XE, N,  N,                      "1607",   " v3"},
+    {0x3F, P0,  A, A, A,    A, "1650",    A,    "Intel Xeon E5",          XE, N,  N,                      "1650",   " v3"},
+    {0x3F, P0,  A, A, A,    A, "1680",    A,    "Intel Xeon E5",          XE, N,  N,                      "1680",   " v3"},
+    {0x3F, P0,  A, A, A,    A, "2603",    A,    "Intel Xeon E5",          XE, N,  N,                      "2603",   " v3"},
+    {0x3F, P0,  A, A, A,    A, "2608L",   A,    "Intel Xeon E5",          XE, N,  N,                      "2608L",  " v3"},
+    {0x3F, P0,  A, A, A,    A, "2609",    A,    "Intel Xeon E5",          XE, N,  N,                      "2609",   " v3"},
+    {0x3F, P0,  A, A, A,    A, "2618L",   A,    "Intel Xeon E5",          XE, N,  N,                      "2618L",  " v3"},
+    {0x3F, P0,  A, A, A,    A, "2623",    A,    "Intel Xeon E5",          XE, N,  N,                      "2623",   " v3"},
+    {0x3F, P0,  A, A, A,    A, "2628L",   A,    "Intel Xeon E5",          XE, N,  N,                      "2628L",  " v3"},
+    {0x3F, P0,  A, A, A,    A, "2630L",   A,    "Intel Xeon E5",          XE, N,  N,                      "2630L",  " v3"},
+    {0x3F, P0,  A, A, A,    A, "2630",    A,    "Intel Xeon E5",          XE, N,  N,                      "2630",   " v3"},
+    {0x3F, P0,  A, A, A,    A, "2637",    A,    "Intel Xeon E5",          XE, N,  N,                      "2637",   " v3"},
+    {0x3F, P0,  A, A, A,    A, "2640",    A,    "Intel Xeon E5",          XE, N,  N,                      "2640",   " v3"},
+    {0x3F, P0,  A, A, A,    A, "2643",    A,    "Intel Xeon E5",          XE, N,  N,                      "2643",   " v3"},
+    {0x3F, P0,  A, A, A,    A, "2648L",   A,    "Intel Xeon E5",          XE, N,  N,                      "2648L",  " v3"},
+    {0x3F, P0,  A, A, A,    A, "2650L",   A,    "Intel Xeon E5",          XE, N,  N,                      "2650L",  " v3"},
+    {0x3F, P0,  A, A, A,    A, "2658A",   A,    "Intel Xeon E5",          XE, N,  N,                      "2658A",  " v3"},
+    {0x3F, P0,  A, A, A,    A, "2658",    A,    "Intel Xeon E5",          XE, N,  N,                      "2658",   " v3"},
+    {0x3F, P0,  A, A, A,    A, "2667",    A,    "Intel Xeon E5",          XE, N,  N,                      "2667",   " v3"},
+    {0x3F, P0,  A, A, A,    A, "2670",    A,    "Intel Xeon E5",          XE, N,  N,                      "2670",   " v3"},
+    {0x3F, P0,  A, A, A,    A, "2680",    A,    "Intel Xeon E5",          XE, N,  N,                      "2680",   " v3"},
+    {0x3F, P0,  A, A, A,    A, "2685",    A,    "Intel Xeon E5",          XE, N,  N,                      "2685",   " v3"},
+    {0x3F, P0,  A, A, A,    A, "2690",    A,    "Intel Xeon E5",          XE, N,  N,                      "2690",   " v3"},
+    {0x3F, P0,  A, A, A,    A, "4610",    A,    "Intel Xeon E5",          XE, N,  N,                      "4610",   " v3"},
+    {0x3F, P0,  A, A, A,    A, "4620",    A,    "Intel Xeon E5",          XE, N,  N,                      "4620",   " v3"},
+    {0x3F, P0,  A, A, A,    A, "4627",    A,    "Intel Xeon E5",          XE, N,  N,                      "4627",   " v3"},
+    {0x3F, P0,  A, A, A,    A, "4640",    A,    "Intel Xeon E5",          XE, N,  N,                      "4640",   " v3"},
+    {0x3F, P0,  A, A, A,    A, "4648",    A,    "Intel Xeon E5",          XE, N,  N,                      "4648",   " v3"},
+    {0x3F, P0,  A, A, A,    A, "4650",    A,    "Intel Xeon E5",          XE, N,  N,                      "4650",   " v3"},
+    {0x3F, P0,  A, A, A,    A, "4655",    A,    "Intel Xeon E5",          XE, N,  N,                      "4655",   " v3"},
+    {0x3F, P0,  A, A, A,    A, "4660",    A,    "Intel Xeon E5",          XE, N,  N,                      "4660",   " v3"},
+    {0x3F, P0,  A, A, A,    A, "4667",    A,    "Intel Xeon E5",          XE, N,  N,                      "4667",   " v3"},
+    // Haswell-E/EP by threads and clock: Xeon E5 (platform id 0) and Core i7 (2)
     {0x3F, P0,  8, A, A,    A, N,         3500, "Intel Xeon E5",          XE, N,  N,                      "1620",   " v3"},
     {0x3F, P0,  8, A, A,    A, N,         3700, "Intel Xeon E5",          XE, N,  N,                      "1630",   " v3"},
     {0x3F, P0, 12, A, A,    A, N,         2400, "Intel Xeon E5",          XE, N,  N,                      "2620",   " v3"},
@@ -351,7 +403,10 @@
     {0x46, P5,  4, A, A,    A, N,         A,    "Intel Core i5",          I5, N,  N,                      N,        N},
     {0x46, 0,   A, A, A,    A, N,         A,    N,                        C0, N,  N,                      N,        N},
 
-    // Broadwell desktop: Xeon E3 v4, else Core by platform id
+    // Broadwell desktop: Xeon E3 v4 by brand string, then by clock, else Core by platform id
+    {0x47, 0,   A, A, A,    A, "1258L",   A,    "Intel Xeon",             XE, N,  N,                      "E3-1258L", " v4"},
+    {0x47, 0,   A, A, A,    A, "1278L",   A,    "Intel Xeon",             XE, N,  N,                      "E3-1278L", " v4"},
+    {0x47, 0,   A, A, A,    A, "1284L",   A,    "Intel Xeon",             XE, N,  N,                      "E3-1284L", " v4"},
     {0x47, 0,   8, A, A,    A, "Xeon",    2300, "Intel Xeon",             XE, N,  N,                      "E3-1265L", " v4"},
     {0x47, 0,   8, A, A,    A, "Xeon",    3400, "Intel Xeon",             XE, N,  N,                      "E3-1285L", " v4"},
     {0x47, 0,   8, A, A,    A, "Xeon",    3500, "Intel Xeon",             XE, N,  N,                      "E3-1285",  " v4"},
@@ -368,7 +423,49 @@
     {0x47, P5,  4, A, A,    A, N,         A,    "Intel Core i5",          I5, N,  N,                      N,        N},
     {0x47, 0,   A, A, A,    A, N,         A,    "Intel Core",             C0, N,  N,                      N,        N},
 
-    // Broadwell-E/EP: Xeon by cores per package, else Core i7
+    // Broadwell-EP/EX: Xeon by the number in the brand string
+    {0x4F, 0,   A,  A, A,   A, "1603",    A,    "Intel Xeon",             XE, N,  N,                      "E5-1603", " v4"},
+    {0x4F, 0,   A,  A, A,   A, "1607",    A,    "Intel Xeon",             XE, N,  N,                      "E5-1607", " v4"},
+    {0x4F, 0,   A,  A, A,   A, "2608L",   A,    "Intel Xeon",             XE, N,  N,                      "E5-2608L", " v4"},
+    {0x4F, 0,   A,  A, A,   A, "2609",    A,    "Intel Xeon",             XE, N,  N,                      "E5-2609", " v4"},
+    {0x4F, 0,   A,  A, A,   A, "2618L",   A,    "Intel Xeon",             XE, N,  N,                      "E5-2618L", " v4"},
+    {0x4F, 0,   A,  A, A,   A, "2623",    A,    "Intel Xeon",             XE, N,  N,                      "E5-2623", " v4"},
+    {0x4F, 0,   A,  A, A,   A, "2628L",   A,    "Intel Xeon",             XE, N,  N,                      "E5-2628L", " v4"},
+    {0x4F, 0,   A,  A, A,   A, "2630L",   A,    "Intel Xeon",             XE, N,  N,                      "E5-2630L", " v4"},
+    {0x4F, 0,   A,  A, A,   A, "2630",    A,    "Intel Xeon",             XE, N,  N,                      "E5-2630", " v4"},
+    {0x4F, 0,   A,  A, A,   A, "2640",    A,    "Intel Xeon",             XE, N,  N,                      "E5-2640", " v4"},
+    {0x4F, 0,   A,  A, A,   A, "2648L",   A,    "Intel Xeon",             XE, N,  N,                      "E5-2648L", " v4"},
+    {0x4F, 0,   A,  A, A,   A, "2650L",   A,    "Intel Xeon",             XE, N,  N,                      "E5-2650L", " v4"},
+    {0x4F, 0,   A,  A, A,   A, "2650",    A,    "Intel Xeon",             XE, N,  N,                      "E5-2650", " v4"},
+    {0x4F, 0,   A,  A, A,   A, "2667",    A,    "Intel Xeon",             XE, N,  N,                      "E5-2667", " v4"},
+    {0x4F, 0,   A,  A, A,   A, "2679",    A,    "Intel Xeon",             XE, N,  N,                      "E5-2679", " v4"},
+    {0x4F, 0,   A,  A, A,   A, "2683",    A,    "Intel Xeon",             XE, N,  N,                      "E5-2683", " v4"},
+    {0x4F, 0,   A,  A, A,   A, "2689",    A,    "Intel Xeon",             XE, N,  N,                      "E5-2689", " v4"},
+    {0x4F, 0,   A,  A, A,   A, "2695",    A,    "Intel Xeon",             XE, N,  N,                      "E5-2695", " v4"},
+    {0x4F, 0,   A,  A, A,   A, "2697A",   A,    "Intel Xeon",             XE, N,  N,                      "E5-2697A", " v4"},
+    {0x4F, 0,   A,  A, A,   A, "2697",    A,    "Intel Xeon",             XE, N,  N,                      "E5-2697", " v4"},
+    {0x4F, 0,   A,  A, A,   A, "2699A",   A,    "Intel Xeon",             XE, N,  N,                      "E5-2699A", " v4"},
+    {0x4F, 0,   A,  A, A,   A, "4610",    A,    "Intel Xeon",             XE, N,  N,                      "E5-4610", " v4"},
+    {0x4F, 0,   A,  A, A,   A, "4620",    A,    "Intel Xeon",             XE, N,  N,                      "E5-4620", " v4"},
+    {0x4F, 0,   A,  A, A,   A, "4627",    A,    "Intel Xeon",             XE, N,  N,                      "E5-4627", " v4"},
+    {0x4F, 0,   A,  A, A,   A, "4640",    A,    "Intel Xeon",             XE, N,  N,                      "E5-4640", " v4"},
+    {0x4F, 0,   A,  A, A,   A, "4655",    A,    "Intel Xeon",             XE, N,  N,                      "E5-4655", " v4"},
+    {0x4F, 0,   A,  A, A,   A, "4660",    A,    "Intel Xeon",             XE, N,  N,                      "E5-4660", " v4"},
+    {0x4F, 0,   A,  A, A,   A, "4667",    A,    "Intel Xeon",             XE, N,  N,                      "E5-4667", " v4"},
+    {0x4F, 0,   A,  A, A,   A, "4669",    A,    "Intel Xeon",             XE, N,  N,                      "E5-4669", " v4"},
+    {0x4F, 0,   A,  A, A,   A, "4809",    A,    "Intel Xeon",             XE, N,  N,                      "E7-4809", " v4"},
+    {0x4F, 0,   A,  A, A,   A, "4820",    A,    "Intel Xeon",             XE, N,  N,                      "E7-4820", " v4"},
+    {0x4F, 0,   A,  A, A,   A, "4830",    A,    "Intel Xeon",             XE, N,  N,                      "E7-4830", " v4"},
+    {0x4F, 0,   A,  A, A,   A, "4850",    A,    "Intel Xeon",             XE, N,  N,                      "E7-4850", " v4"},
+    {0x4F, 0,   A,  A, A,   A, "8855",    A,    "Intel Xeon",             XE, N,  N,                      "E7-8855", " v4"},
+    {0x4F, 0,   A,  A, A,   A, "8860",    A,    "Intel Xeon",             XE, N,  N,                      "E7-8860", " v4"},
+    {0x4F, 0,   A,  A, A,   A, "8867",    A,    "Intel Xeon",             XE, N,  N,                      "E7-8867", " v4"},
+    {0x4F, 0,   A,  A, A,   A, "8870",    A,    "Intel Xeon",             XE, N,  N,                      "E7-8870", " v4"},
+    {0x4F, 0,   A,  A, A,   A, "8880",    A,    "Intel Xeon",             XE, N,  N,                      "E7-8880", " v4"},
+    {0x4F, 0,   A,  A, A,   A, "8891",    A,    "Intel Xeon",             XE, N,  N,                      "E7-8891", " v4"},
+    {0x4F, 0,   A,  A, A,   A, "8893",    A,    "Intel Xeon",             XE, N,  N,                      "E7-8893", " v4"},
+    {0x4F, 0,   A,  A, A,   A, "8894",    A,    "Intel Xeon",             XE, N,  N,                      "E7-8894", " v4"},
+    // Broadwell-E/EP: other Xeons by cores per package, else Core i7
     {0x4F, 0,   A,  4, A,   A, "2637",    3500, "Intel Xeon",             XE, N,  N,                      "E5-2637", " v4"},
     {0x4F, 0,   A,  4, A,   A, "Xeon",    3500, "Intel Xeon",             XE, N,  N,                      "E5-1620", " v4"},
     {0x4F, 0,   A,  4, A,   A, "Xeon",    3700, "Intel Xeon",             XE, N,  N,                      "E5-1630", " v4"},
@@ -396,7 +493,23 @@
     {0x4F, 0,   A, 10, A,   A, N,         3000, "Intel Core i7",          I7, N,  N,                      "6950X",  N},
     {0x4F, 0,   A,  A, A,   A, N,         A,    "Intel Core i7",          I7, N,  N,                      N,        N},
 
-    // Broadwell-DE
+    // Broadwell-DE: by the number in the brand string, then by clock
+    {0x56, 0,   A, A, A,    A, "1518",    A,    "Intel Xeon D",           XE, N,  N,                      "1518",   N},
+    {0x56, 0,   A, A, A,    A, "1521",    A,    "Intel Xeon D",           XE, N,  N,                      "1521",   N},
+    {0x56, 0,   A, A, A,    A, "1527",    A,    "Intel Xeon D",           XE, N,  N,                      "1527",   N},
+    {0x56, 0,   A, A, A,    A, "1528",    A,    "Intel Xeon D",           XE, N,  N,                      "1528",   N},
+    {0x56, 0,   A, A, A,    A, "1529",    A,    "Intel Xeon D",           XE, N,  N,                      "1529",   N},
+    {0x56, 0,   A, A, A,    A, "1531",    A,    "Intel Xeon D",           XE, N,  N,                      "1531",   N},
+    {0x56, 0,   A, A, A,    A, "1537",    A,    "Intel Xeon D",           XE, N,  N,                      "1537",   N},
+    {0x56, 0,   A, A, A,    A, "1539",    A,    "Intel Xeon D",           XE, N,  N,                      "1539",   N},
+    {0x56, 0,   A, A, A,    A, "1541",    A,    "Intel Xeon D",           XE, N,  N,                      "1541",   N},
+    {0x56, 0,   A, A, A,    A, "1548",    A,    "Intel Xeon D",           XE, N,  N,                      "1548",   N},
+    {0x56, 0,   A, A, A,    A, "1557",    A,    "Intel Xeon D",           XE, N,  N,                      "1557",   N},
+    {0x56, 0,   A, A, A,    A, "1559",    A,    "Intel Xeon D",           XE, N,  N,                      "1559",   N},
+    {0x56, 0,   A, A, A,    A, "1567",    A,    "Intel Xeon D",           XE, N,  N,                      "1567",   N},
+    {0x56, 0,   A, A, A,    A, "1571",    A,    "Intel Xeon D",           XE, N,  N,                      "1571",   N},
+    {0x56, 0,   A, A, A,    A, "1577",    A,    "Intel Xeon D",           XE, N,  N,                      "1577",   N},
+    {0x56, 0,   A, A, A,    A, "1587",    A,    "Intel Xeon D",           XE, N,  N,                      "1587",   N},
     {0x56, 0,   A, A, A,    A, "Xeon",    2000, "Intel Xeon D",           XE, N,  N,                      "1540",   N},
     {0x56, 0,   A, A, A,    A, "Xeon",    2200, "Intel Xeon D",           XE, N,  N,                      "1520",   N},
     {0x56, 0,   A, A, A,    A, "Xeon",    A,    "Intel Xeon D",           XE, N,  N,                      N,        N},
@@ -455,10 +568,12 @@
 }
 
 // Fills in the thread's identity in layers, each more exact than the one before. Take model 0x3F,
-// stepping 2, platform id 0, with 12 cores, 24 threads, 30720 KB of level 3 and 2300 MHz: the code
-// name goes from "Haswell" to "Haswell-E/EP", technology becomes 0.022, the name row is the Xeon
-// E5 one with "2669" and " v3", and the revision goes from "R2/M1/Cx" to "M1". Reordering the
-// steps would let a general value overwrite a specific one.
+// stepping 2, platform id 0, with 12 cores, 24 threads, 30720 KB of level 3, 2300 MHz and "2670"
+// in the brand string: the code name goes from "Haswell" to "Haswell-E/EP", technology becomes
+// 0.022, the name row is the Xeon E5 one with "2670" and " v3", and the revision goes from
+// "R2/M1/Cx" to "M1". With no listed number in the brand string, the row for 24 threads at
+// 2300 MHz gives "2669" instead. Reordering the steps would let a general value overwrite a
+// specific one.
 void Intel_Haswell_Infos::Identify(CCPUThread* thread) {
     // Has to run before the naming tables, because some of their rows lean on its result. The
     // four-thread rows with platform id 4 in model 0x3C and the last two-thread row of model 0x45
